The round-trip tests decode a finished stream only as a whole, while the decoder is meant to take a stream in blocks of any size. A decoder that lost its state where one block ends, or read past the end marker into the bytes behind it, would still pass. We want the encoded test signals decoded in blocks of several sizes, and the short ones split at each byte of their codes, always with the same samples as the whole decode. Bytes after the marker must be left unused and unplayed, and an empty stream must be refused.

The round-trip tests exist to show that the encoder, the preview and the decoder agree. According to the comment at the top, CheckStream first decodes the stream and compares it with the preview, and then replays the encoder's state from the codes. That decode takes the whole stream in one go. TAdpcmBlockDecoder, however, promises more than that: it accepts blocks of any size, it reports how many bytes it used, and it stops at the end marker. Of those three promises these tests check only the last, and only within the stream's own bytes.

The gap matters because the decoder carries state from one call of Add to the next. The reconstructed value and the step index both have to survive the end of a block, and so does the knowledge that the end has been met. With a single block there is no such boundary, so a mistake there has no effect on the result. A stream decoded whole can therefore match the preview perfectly while the same stream, fed in pieces, drifts from the first boundary onwards.

The natural oracle is already at hand. Before the replay starts, CheckStream has compared decoded.Samples with the preview sample by sample, so that vector is trustworthy up to the last real sample. It also holds the values played by the marker's earlier nibbles. I compare the block decode with the complete vector rather than with the preview, because that covers the marker as well, and a marker can be cut by a block boundary just as the samples can.

CheckBlocks takes the size of the first block and the size of the later ones separately. With equal sizes it gives a regular feed, and with a large second size it gives two blocks cut at a chosen byte. One helper thus serves both uses. The alternative is a second decoding loop for the cuts, and it would repeat the same assertions for no benefit.

Inside the loop I want more than a comparison at the end. The marker's last nibble lies in the last byte of the stream, so Ended() must be false before each block is fed, and Add must report the whole block as used. Each byte before the last holds two codes, and each code plays one value, so a block that leaves bytes behind it must give exactly twice its size in samples. These checks name the block that goes wrong, whereas a mismatch of two long vectors only says that something did.

Each call of Add gets a fresh vector, and the helper appends it to the samples played so far. That makes the count per block easy to check, and it means the test does not depend on how Add treats values that are already in the vector it receives.

Take a stream at resolution 8 with one lead byte and two code bytes, where the low nibble of the second code byte is the whole marker. The whole decode gives three samples: the first value and the two codes of the first code byte. Today that is the only way the stream is decoded here. With blocks of one byte, Begin plays one value, the first Add must return 1 and play two values with Ended() still false, and the second Add must return 1, play nothing and set Ended(). The total is again three samples. If the decoder forgot its step index between the two calls, the marker could be misread in the second one, and the present checks would not show it.

The same stream also shows what the check for trailing bytes does. CheckTail adds three bytes of 0x77, so Add receives five bytes after the lead and must return 2. It must still play the same three samples, and a later block of those three bytes must play nothing. I choose 0x77 because its nibbles are ordinary codes of the largest magnitude, so a decoder that ran on would produce extra samples at once. Zero bytes would also add samples, but they look too much like the unused high nibble that can follow a marker.

For the sizes in CheckStream I take 1, 2, 7, 4096 and stream.size(). The first puts a boundary after each byte, the next two give an even and an odd block, and 4096 is a plausible buffer size that splits only the longer streams. The last puts all the codes in a single block, which ties the block decoder to the whole decode directly. No size is zero, because this code is reached only after the case of an empty signal has returned, so the loop always advances.

Regular sizes do not isolate a boundary, since a fault at one cut is mixed with the effects of the others. A separate test therefore splits each short stream into two blocks, after each code byte but the last. The work grows with the square of the stream length, so I limit it to the set built with SignalSet(301) and to depth 1. The depth influences which codes are chosen, not how they are decoded, and CheckStream already covers both depths with the regular sizes. A stream with a single code byte offers no cut, and its loop simply does not run.

The empty signal needs its own treatment. CheckStream expects an empty stream there and returns at once, so the decoder is never asked about it. Begin is documented to return false when the lead is missing, and I assert exactly that. I say nothing about the contents of the output vector after a refusal, because the declared contract does not mention it. The cut test skips empty signals, since there is nothing to split.

All the existing assertions stay as they are, and the reference search still runs on the same signals. Two new standard headers are needed, one for std::min and one for std::span. The comment on the long run lists what that run checks, so it has to mention the block decode, and the comment at the top has to say where that step falls. The additional cost should be small, because decoding is probably far cheaper than the look-ahead search that produces the streams.

@@ -3,10 +3,13 @@
  * agree. CheckStream first decodes the stream and compares it with the preview, then replays the
  * encoder's state, value and step index, from the codes in the stream. On short signals the replay
  * also asks the reference search for its choice at each sample. The final step index then predicts
- * the marker's length and the size of the stream.
+ * the marker's length and the size of the stream. Between the comparison and the replay, the stream
+ * is decoded again in blocks of several sizes, and once more with other bytes behind its marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Signals.h"
@@ -26,6 +29,60 @@
     const std::uint8_t byte = stream[lead + (k - 1) / 2];
     const int nibble = k % 2 == 1 ? byte & 0x0F : byte >> 4;
     return (nibble & 7) * 2 + (nibble >> 3);
+}
+
+// Decodes the stream in blocks and expects the samples of the whole decode. The first block has
+// firstBlock bytes and the later ones blockSize, so that a cut can fall after any byte.
+void CheckBlocks(const TBytes& stream, int resolution, std::size_t lead, std::size_t firstBlock,
+                 std::size_t blockSize, const std::vector<std::int16_t>& whole) {
+    SCOPED_TRACE(testing::Message() << "first block " << firstBlock << ", later blocks " << blockSize);
+    TAdpcmBlockDecoder decoder(resolution);
+    ASSERT_EQ(decoder.LeadLength(), lead);
+    std::span<const std::uint8_t> rest(stream);
+    std::vector<std::int16_t> played;
+    ASSERT_TRUE(decoder.Begin(rest.first(lead), played));
+    rest = rest.subspan(lead);
+    for (std::size_t size = firstBlock; !rest.empty(); size = blockSize) {
+        // The marker's last nibble is in the last byte, so no earlier block may end the stream.
+        ASSERT_FALSE(decoder.Ended());
+        const auto block = rest.first(std::min(size, rest.size()));
+        std::vector<std::int16_t> part;
+        ASSERT_EQ(decoder.Add(block, part), block.size());
+        rest = rest.subspan(block.size());
+        // Each byte before the last holds two codes, and each code plays one value.
+        if (!rest.empty()) {
+            ASSERT_EQ(part.size(), block.size() * 2);
+        }
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(decoder.Ended());
+    EXPECT_EQ(played, whole);
+}
+
+// Bytes behind the end marker are neither used nor played, in the marker's block or in a later one.
+void CheckTail(const TBytes& stream, int resolution, std::size_t lead, const std::vector<std::int16_t>& whole) {
+    TBytes longer = stream;
+    longer.resize(stream.size() + 3, 0x77); // loud codes, which would be heard
+    const std::span<const std::uint8_t> bytes(longer);
+    TAdpcmBlockDecoder decoder(resolution);
+    std::vector<std::int16_t> played;
+    ASSERT_TRUE(decoder.Begin(bytes.first(lead), played));
+    std::vector<std::int16_t> part;
+    EXPECT_EQ(decoder.Add(bytes.subspan(lead), part), stream.size() - lead);
+    EXPECT_TRUE(decoder.Ended());
+    played.insert(played.end(), part.begin(), part.end());
+    EXPECT_EQ(played, whole);
+    part.clear();
+    decoder.Add(bytes.last(3), part);
+    EXPECT_TRUE(part.empty());
+}
+
+// Splits the stream into two blocks, after each byte of the codes but the last in turn.
+void CheckEveryCut(const TBytes& stream, int resolution, std::size_t lead) {
+    const TDecodedStream decoded = DecodeAdpcmStream(stream, resolution);
+    ASSERT_TRUE(decoded.Valid);
+    for (std::size_t cut = 1; cut < stream.size() - lead; ++cut)
+        CheckBlocks(stream, resolution, lead, cut, stream.size(), decoded.Samples);
 }
 
 // Everything a finished stream must satisfy, whatever the signal.
@@ -37,6 +94,9 @@
     ASSERT_EQ(preview.size(), count);
     if (count == 0) {
         EXPECT_TRUE(stream.empty());
+        // Without a lead the decoder has no value to start from.
+        std::vector<std::int16_t> played;
+        EXPECT_FALSE(TAdpcmBlockDecoder(resolution).Begin(stream, played));
         return;
     }
 
@@ -51,6 +111,12 @@
         const int expected = resolution == 8 ? static_cast<int>(preview[k]) - 128 : preview[k];
         ASSERT_EQ(decoded.Samples[k], expected) << "sample " << k;
     }
+
+    // Where the blocks end must not matter. The last size puts all the codes in one block.
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, stream.size()})
+        CheckBlocks(stream, resolution, lead, blockSize, blockSize, decoded.Samples);
+    CheckTail(stream, resolution, lead, decoded.Samples);
 
     // Replay the encoder's state and check every choice against the plain search.
     std::int8_t step = 0;
@@ -114,8 +180,25 @@
 
 TEST(RoundTrip, ShortSignalsMatchThePlainSearchAndDecodeToThePreview) { CheckSignals(301, true); }
 
-// Without the reference search, this run checks the preview, the marker and the stream size, but
-// not the choice of each code.
+// The number of cuts grows with the stream, so only short signals are split at every byte. Depth 1
+// is enough: the depth changes which codes are chosen, not how they are decoded.
+TEST(RoundTrip, ShortSignalsDecodeWhereverTheStreamIsCut) {
+    for (const TSignal& signal : SignalSet(301)) {
+        if (signal.Samples16.empty()) continue; // no stream to cut
+        SCOPED_TRACE(testing::Message() << signal.Name << " (" << signal.Samples16.size() << " samples)");
+        TBytes stream;
+        TBytes preview8;
+        EncodeAdpcm8(kCodecTables8, To8(signal.Samples16), 1, stream, preview8, nullptr);
+        CheckEveryCut(stream, 8, 1);
+
+        std::vector<std::int16_t> preview16;
+        EncodeAdpcm9(kCodecTables9, signal.Samples16, 1, stream, preview16, nullptr);
+        CheckEveryCut(stream, 9, 2);
+    }
+}
+
+// Without the reference search, this run checks the preview, the block decode, the marker and the
+// stream size, but not the choice of each code.
 TEST(RoundTrip, LongSignalsDecodeToThePreview) { CheckSignals(20001, false); }
 
 } // namespace
